The forwarding-control tests leave gaps around the attach and the release of the peer. The table that claims every setter omits the cell's two colours and never writes after a release. A text setter that queued a view of the caller's buffer would pass unnoticed. The text box and text view are not checked for reading the peer's current text, and page calls made before the attach are untested.

Please cover these cases for the existing controls, without loosening any current check, so that a lost, late or stale write shows up as a failure.

The table test is named after every setter reaching its peer member, queued before the attach and at once after it. The comment above it says each case runs twice against one expected list. That is a strong design, because whole lists are compared and the order of calls counts. What I want is for the table to live up to its name, and for the remaining phases of a control's life to get the same treatment.

The first gap is in the cell case. Its expected list ends at "cell flag 1" and holds no colour line, although PeerControlA also has ForwardPair and ForwardPairB. The colour test further down reads the title and detail colours that result, so the setters are not wholly unchecked. But the table is where a reader expects both the queued and the immediate path to be proved, and there the two colours are absent.

I therefore let the cell case forward kRed as the title colour and kBlue as the detail colour after the flag. Under the present lines the list for the cell has five entries. Under the new lines it has seven, the last two being "title color 255/255/0/0" and "detail color 255/0/0/255". The title colour goes first because the peer paints both lines with it, which matches the order a caller needs.

The second gap is the release. The loop ends once the immediate calls have been compared, so no control in the table is written to after its peer is gone. RunOnPeer promises that such an action is dropped, and all these setters are meant to go through it. A setter that bypassed it and held on to the peer would still satisfy both halves of the loop as it stands.

The natural place for that check is the same loop, because the forwarding function of each case is already there. I take the peer in a local variable before calling Release, since afterwards the control no longer has one and PeerOf would return null. Then I clear the log, forward everything again and expect the log to stay empty. A separate test with its own table would repeat every row for one extra assertion.

The third gap is less obvious. The text setters take std::string_view, and the contract says each setter captures its values at the call. The texts the table hands over, such as Beam and W8X10, are string literals, and literals stay readable for the whole run. A setter that put the view itself into the queue, instead of a copy, would therefore give exactly the expected lines.

To separate the two behaviours, the caller's buffer has to change between the call and the attach. The new case puts "given" in a std::string, forwards it, overwrites the buffer with "later" and only then attaches. For the cell title a copying setter gives "title given", while one that kept the view would give "title later". With the literal in the table both would give "title Beam".

I considered letting the buffer go out of scope instead of overwriting it. That would be closer to how a real caller fails, but reading a dangling view is undefined behaviour, so the test could pass by luck or crash without a useful message. Keeping the buffer alive and replacing it with a text of the same length gives a plain, readable mismatch. Nine rows cover the text setters of the cell, the label, the search field and the two text inputs, each with the prefix that its peer member logs.

The fourth gap is reading. PeerControlE and PeerControlF both have GetPeerValue, which asks the peer directly and is absent without one. The label has a check that its value is absent after the release, but the two inputs are the controls where reading matters most, because there the user changes the text behind the control's back.

The new reading case runs the same steps for both inputs through one generic lambda, since only the name of the text setter differs. With "5" queued, the read is std::nullopt, because there is no peer to ask yet. After the attach it is "5". Writing "57" straight into the fake peer stands for typing, and the next read has to be "57". A control that remembered the last forwarded text would answer "5" there.

An emptied input deserves its own step. When the peer's text is cleared, the read should be an empty string and not std::nullopt, because callers can use the difference to tell an empty field from a missing peer. The case also checks that the peer log holds only "text 5", so reading sends nothing, and that the value is absent again after the release.

The last gap concerns the paged view. The existing page test ends by expecting "rebuild 2", "select 1 animated" and "select 0", and its element probably already has a peer when the pages are forwarded. ForwardItemFlag must find the page in the container's list, so a selection made before the attach can only work if the lookup waits for its turn in the queue. If it ran at the call, the selection would be silently lost.

I pin that down with a selection queued before any list, then a list of two pages, then a selection of the second page. After the attach the log should be "rebuild 2" and "select 1 animated": the early selection finds an empty container and logs nothing. The caller's list is cleared before the attach as well, and the peer must still hold both pages. Replacing the set with the second page alone then moves that page to index 0 and makes the first one unselectable, and calls after the release change nothing. I keep this out of the table, because its point is how the calls depend on each other and not that each one arrives.

All of this stays within test code and uses only the existing fake peer and fixture functions. The file needs an include for std::string_view, because the new table names that type itself. The two comments that describe the scope have to follow: the opening one should mention the reused buffers and the queued page calls, and the one above the table should say three rounds instead of two. I expect the controls to satisfy all these cases as they are, since the expectations follow from their documented contract, but that still has to be confirmed by running the tests.

@@ -1,11 +1,13 @@
 // The forwarding controls: what reaches the peer before and after the attach and after the
-// release, the peer reads, the composite view's label, the paged view's page selection, the
-// image element's fitted image and the peer requests of the control peers.
+// release, the texts whose buffer the caller reuses, the peer reads, the composite view's label,
+// the paged view's page selection and its queued calls, the image element's fitted image and the
+// peer requests of the control peers.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 // Each case runs twice against one expected list: once with the setters called before the control
 // has a peer, and once after the attach. Because whole lists are compared, the order of the calls
-// counts too, so a queue that replayed them in another order would fail.
+// counts too, so a queue that replayed them in another order would fail. A third round calls the
+// same setters after the release, where none of them may reach the peer any more.
 TEST_F(PeerControlsTest, EverySetterReachesItsPeerMemberQueuedBeforeTheAttachAndAtOnceAfter) {
   const geometry::FontSpec font("Body Sans", 12.0);
   struct Case {
@@ -61,8 +64,12 @@
          c.ForwardObjectC(font);
          c.ForwardObjectD(font);
          c.ForwardInt(true);
-       },
-       {"title Beam", "detail W8X10", "title font 12", "detail font 12", "cell flag 1"}},
+         // The title's colour goes first, since it paints the detail line as well.
+         c.ForwardPair(kRed);
+         c.ForwardPairB(kBlue);
+       },
+       {"title Beam", "detail W8X10", "title font 12", "detail font 12", "cell flag 1", "title color 255/255/0/0",
+        "detail color 255/0/0/255"}},
       {"label", [] { return std::make_shared<PeerControlC>(); },
        [&](Element& e) {
          auto& c = static_cast<PeerControlC&>(e);
@@ -137,6 +144,58 @@
     PeerOf(*after)->calls.clear();
     c.forward(*after);  // at once
     EXPECT_EQ(PeerOf(*after)->calls, c.expected);
+
+    // Taken before the release, because the control has no peer to ask for afterwards.
+    const auto peer = PeerOf(*after);
+    peer->calls.clear();
+    after->Release();
+    c.forward(*after);  // dropped
+    EXPECT_TRUE(peer->calls.empty());
+  }
+}
+
+// The table above hands over string literals, which stay readable for the whole run, so it cannot
+// tell a setter that copies its text from one that queues the view. Here the text lies in a buffer
+// that the caller writes over between the call and the attach.
+TEST_F(PeerControlsTest, AQueuedTextIsTheOneGivenEvenWhenTheCallerReusesItsBuffer) {
+  struct Case {
+    const char* name;
+    std::function<std::shared_ptr<Element>()> make;
+    // Casts down unchecked to the class its own make function creates, as in the table above.
+    std::function<void(Element&, std::string_view)> forward;
+    // What the peer logs in front of the text.
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"cell title", [] { return std::make_shared<PeerControlA>(); },
+       [](Element& e, std::string_view text) { static_cast<PeerControlA&>(e).ForwardObject(text); }, "title "},
+      {"cell detail", [] { return std::make_shared<PeerControlA>(); },
+       [](Element& e, std::string_view text) { static_cast<PeerControlA&>(e).ForwardObjectB(text); }, "detail "},
+      {"label", [] { return std::make_shared<PeerControlC>(); },
+       [](Element& e, std::string_view text) { static_cast<PeerControlC&>(e).ForwardObject(text); }, "text "},
+      {"search placeholder", [] { return std::make_shared<PeerControlD>(); },
+       [](Element& e, std::string_view text) { static_cast<PeerControlD&>(e).ForwardTarget(text); }, "text a "},
+      {"search text", [] { return std::make_shared<PeerControlD>(); },
+       [](Element& e, std::string_view text) { static_cast<PeerControlD&>(e).ForwardTargetB(text); }, "text b "},
+      {"text box", [] { return std::make_shared<PeerControlE>(); },
+       [](Element& e, std::string_view text) { static_cast<PeerControlE&>(e).ForwardText(text); }, "text "},
+      {"text box hint", [] { return std::make_shared<PeerControlE>(); },
+       [](Element& e, std::string_view text) { static_cast<PeerControlE&>(e).ForwardObjectB(text); }, "hint "},
+      {"text view", [] { return std::make_shared<PeerControlF>(); },
+       [](Element& e, std::string_view text) { static_cast<PeerControlF&>(e).ForwardObject(text); }, "text "},
+      {"text view hint", [] { return std::make_shared<PeerControlF>(); },
+       [](Element& e, std::string_view text) { static_cast<PeerControlF&>(e).ForwardObjectC(text); }, "hint "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string buffer = "given";
+    const auto control = c.make();
+    c.forward(*control, buffer);
+    // The new text has the same length and the buffer stays alive, so a setter that had kept the
+    // view would now show "later" and fail cleanly.
+    buffer.replace(0, buffer.size(), "later");
+    Attach(control);
+    EXPECT_EQ(PeerOf(*control)->calls, (Lines{c.prefix + std::string("given")}));
   }
 }
 
@@ -160,6 +219,31 @@
   // never reached it. The control itself reports no value again.
   EXPECT_EQ(peer->text, "second");
   EXPECT_EQ(label->GetPeerValue(), std::nullopt);
+}
+
+// The two text inputs keep no copy of what was forwarded: a read asks the peer, so it follows what
+// the user types and is absent while there is no peer.
+TEST_F(PeerControlsTest, TheTextInputsReadWhatTheirPeerHoldsNow) {
+  // Only the name of the text setter differs between the two controls, so it is passed in.
+  const auto check = [&](const char* name, const auto& input, const auto& forwardFive) {
+    SCOPED_TRACE(name);
+    forwardFive(*input);
+    EXPECT_EQ(input->GetPeerValue(), std::nullopt);  // queued, but no peer to ask yet
+    Attach(input);
+    const auto peer = PeerOf(*input);
+    EXPECT_EQ(input->GetPeerValue(), "5");
+    // Written straight into the peer, as typing does: the control is not told.
+    peer->text = "57";
+    EXPECT_EQ(input->GetPeerValue(), "57");
+    peer->text.clear();
+    EXPECT_EQ(input->GetPeerValue(), "");  // empty, not absent
+    // Reading sends nothing to the peer.
+    EXPECT_EQ(peer->calls, (Lines{"text 5"}));
+    input->Release();
+    EXPECT_EQ(input->GetPeerValue(), std::nullopt);
+  };
+  check("text box", std::make_shared<PeerControlE>(), [](PeerControlE& box) { box.ForwardText("5"); });
+  check("text view", std::make_shared<PeerControlF>(), [](PeerControlF& view) { view.ForwardObject("5"); });
 }
 
 // Forwarding the title colour also recolours the detail line, while the detail colour touches only
@@ -254,6 +338,36 @@
   // added for position 1.
   paged->ForwardItemFlag(first, false);
   EXPECT_EQ(PeerOf(*paged)->calls, (Lines{"rebuild 2", "select 1 animated", "select 0"}));
+}
+
+// A selection looks its page up when its turn comes on the peer, not when it is made. Calls queued
+// before the attach therefore work on the list that the calls before them have left.
+TEST_F(PeerControlsTest, AQueuedPageSelectionUsesTheListTheContainerHoldsAtItsTurn) {
+  const auto first = std::make_shared<Page>(1);
+  const auto second = std::make_shared<Page>(2);
+  const auto paged = std::make_shared<PagedElement>();
+  paged->ForwardItemFlag(first, true);  // runs before there is any list: selects nothing
+  PageList pages{first, second};
+  paged->ForwardObject(pages);
+  pages.clear();  // the queued call has its own list
+  paged->ForwardItemFlag(second, true);
+  Attach(paged);
+  const auto peer = PeerOf(*paged);
+  EXPECT_EQ(peer->calls, (Lines{"rebuild 2", "select 1 animated"}));
+  EXPECT_EQ(peer->Pages(), (PageList{first, second}));
+
+  // A new list moves the second page to position 0 and leaves the first one out.
+  peer->calls.clear();
+  paged->ForwardObject(PageList{second});
+  paged->ForwardItemFlag(first, true);
+  paged->ForwardItemFlag(second, false);
+  EXPECT_EQ(peer->calls, (Lines{"rebuild 1", "select 0"}));
+
+  peer->calls.clear();
+  paged->Release();
+  paged->ForwardObject(PageList{first});
+  paged->ForwardItemFlag(second, true);
+  EXPECT_TRUE(peer->calls.empty());
 }
 
 TEST_F(PeerControlsTest, TheScrollControlsAreTheirScrollViewsOwners) {
